The tests check only that a conflict copy's title carries something shaped like a date, so a wrong day would go unnoticed. Pin the exact day for known moments, including both sides of midnight UTC, because that day tells users when the conflict happened.

The title check on a conflict copy matches `copy->title` against a pattern that accepts any four, two and two digits after "Plan (conflict ". The copy is dated when the save runs, so a fixed string cannot be written there. The pattern therefore proves the shape of the name but says nothing about the day. "Plan (conflict 2023-11-15)" and "Plan (conflict 0000-99-99)" both satisfy it, and so would a day taken from local time.

The store already declares `conflict_title`, which takes a title and a `system_clock::time_point` and is documented to give the day in UTC. Calling it directly with fixed moments makes the expected text exact, with no dependence on when the suite runs. The alternative is to compute today's date beside the save and compare it with the copy's title. That would repeat the formatting under test and could fail when midnight passes between the two steps. I keep the pattern check, since it shows that a real save produces a name of this form, and its comment now points to the test that pins the day.

The most useful inputs lie one second apart. 1700006399 is 23:59:59 UTC on 14 November 2023 and must give "Plan (conflict 2023-11-14)", while 1700006400 is midnight and must give "Plan (conflict 2023-11-15)". Under the pattern alone, either moment could carry either date. Two more moments cover 5 January 2024, where month and day need their leading zeros, and the leap day 29 February 2024. One of these uses a title other than "Plan", so a fixed title would also show.

On a machine whose local zone is UTC, a local-time mistake would still pass, because the two days agree there. In a zone several hours away, the midnight pair catches it, since both moments fall on the same local day. I leave the process time zone alone, because changing it could affect other tests in the same run. The test names `std::chrono` types itself, so it needs `<chrono>` included directly.

@@ -6,6 +6,7 @@
  * snapshot() before and after a failed call to show it wrote nothing, including when a statement
  * inside the organization pass fails.
  */
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -157,7 +158,8 @@
     auto copy = db::get_note(db_path(), conflict->id);
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(copy->content, c.elsewhere);
-    // The copy's title is the original title followed by " (conflict YYYY-MM-DD)".
+    // The copy's title is the original title followed by " (conflict YYYY-MM-DD)"; the day itself is
+    // pinned in ConflictTitleNamesTheUtcDay.
     EXPECT_TRUE(std::regex_match(copy->title, std::regex(R"(Plan \(conflict \d{4}-\d{2}-\d{2}\))"))) << copy->title;
     EXPECT_EQ(conflict->title, copy->title);
     ASSERT_TRUE(copy->conflict_of);
@@ -166,6 +168,23 @@
     EXPECT_TRUE(copy->conflict_of->live);
     // Clears every note, copy included, so the next case starts from an empty notebook.
     exec("DELETE FROM notes");
+  }
+}
+
+TEST_F(NotesTest, ConflictTitleNamesTheUtcDay) {
+  struct Case {
+    const char* title;
+    std::int64_t unix_seconds;
+    const char* expected;
+  } cases[] = {
+      {"Plan", 1700006399, "Plan (conflict 2023-11-14)"},                // 23:59:59 UTC
+      {"Plan", 1700006400, "Plan (conflict 2023-11-15)"},                // midnight, one second later
+      {"Weekly sync", 1704412800, "Weekly sync (conflict 2024-01-05)"},  // month and day keep their zeros
+      {"Plan", 1709164800, "Plan (conflict 2024-02-29)"},                // leap day
+  };
+  for (const Case& c : cases) {
+    const std::chrono::system_clock::time_point when{std::chrono::seconds(c.unix_seconds)};
+    EXPECT_EQ(db::conflict_title(c.title, when), c.expected) << c.unix_seconds;
   }
 }
 
